The skin-pack download tests do not check what a completed download leaves behind when some addresses deliver a picture and others fail. That is the likeliest real outcome, and a mistake that mixes up skins or lets one failure affect its neighbours could go unnoticed. Please cover such partly failed downloads. A fetched picture should replace an earlier one, a failed fetch should keep a good earlier picture, and a missing picture should become the program's own. The position of the failures should vary. Preparing earlier skin files in the tests should also be simple and fail loudly.

The bad-answer test builds its address list as `QStringList urls(5, server.url("/bad"))`, so all five skins share one failing address. At the other end, `goodRoutes` sets up five routes that all serve a picture. Both extremes are useful, but when every skin meets the same fate, a report that is shifted by one position or a loop that gives up after the first failure can look much like a correct result. What I want to add is a download that runs to its end with both kinds of answer in it.

The expected behaviour is already settled by the program. The contract of `SkinPackInstaller` says that a fetched picture replaces the file, that a file holding a picture stays when the fetch failed, and that a missing, empty or damaged file gets the built-in picture. `Report::outcomes` records this per skin as `Fetched`, `Kept` or `BuiltIn`. So I am pinning down a documented rule, and no production code has to change.

I could add more rows to the bad-answer test, but that does not fit. Its setup uses one address five times, and its comment describes one fixed set of files left from before. A mixed case needs a different address per skin and a different expectation per skin. A separate data-driven test, whose only column is the list of failing skins, keeps both tests readable. I also want the comment in the bad-answer setup to say that every address fails there, so the difference between the two is plain.

For the addresses I start from `goodRoutes` and overwrite the failing positions with a path that has no route. `LocalHttpServer` answers unknown paths with 404, so this needs no extra route. It is also a quick failure: the other kinds of bad answer have their own rows, and here only the position of the failure matters, so I do not want a row to spend its time waiting for a stalled server.

The pictures need care, because a file comparison proves little if two possible sources hold the same bytes. The server gives skin `i` the picture `BuiltInSkins::jpeg(4 - i)`, and the program's own picture is `BuiltInSkins::jpeg(i)`. For the earlier files I use `BuiltInSkins::jpeg((i + 2) % 5)` and place them only at skins 0, 2 and 4. That gives indices 2, 4 and 1, while the served indices are 4, 2 and 0 and the built-in ones are 0, 2 and 4, so no earlier picture shares an index with either alternative. At skin 1 the formula would give index 3, which is also the served one, but skin 1 starts without a file. At skin 2 the served and built-in pictures are the same one, so there the outcome in the report has to tell them apart. This is why I check both the outcome and the bytes for every skin.

Take the row where skins 1 and 2 fail. The expected outcomes are `Fetched`, `BuiltIn`, `Kept`, `Fetched`, `Fetched`, and the files hold built-in pictures 4, 1, 4, 1 and 0 in that order. Skin 0 had picture 2 before, so finding picture 4 there proves the replacement. In the row where only skin 2 arrives, the outcomes are `Kept`, `BuiltIn`, `Fetched`, `BuiltIn`, `Kept`, with pictures 2, 1, 2, 3 and 1. With the present setup, where all five addresses are `/bad`, neither sequence can arise.

The remaining rows let only the first or only the last skin fail. A failure at the start shows whether the later pictures still arrive, and a failure at the end shows whether the pictures fetched before it are still written. Together with the two rows above, the failures fall at both ends, next to each other, and on both sides of a success.

The new test has to put earlier pictures on disk, and the present way of doing that is clumsy. The bad-answer setup opens the file of skin 1 through a temporary `QFile` and ignores the result, then opens the same file again inside a block and writes `earlier` without looking at what `write` returns. A short write would therefore surface later as a puzzling mismatch instead of a setup failure.

A small `writeAll` beside `readAll` solves this for both tests. It opens the file and returns true only when the number of bytes written equals the size of the array. For the empty file of skin 2 that means zero bytes written against a size of zero, so an empty `QByteArray` still produces an empty file and counts as success. The bad-answer setup then creates the same two files as now, each under a `QVERIFY`, and the redundant first open goes away.

I deliberately leave the number of requests out of the new test. The per-skin outcomes already show that each address was tried or failed as intended, and a request count would also forbid a retry after a 404, which is a policy the documented rule says nothing about. The opening comment of the test source lists what it covers, so it should mention the mixed case as well.

@@ -1,5 +1,6 @@
 // The skin-pack download against a real HTTP server on 127.0.0.1: good
-// pictures, every kind of bad answer, cancel, and the start-up rule.
+// pictures, every kind of bad answer, a mix of both, cancel, and the
+// start-up rule.
 #include "../support/command_paths.h"
 #include "app_fixture.h"
 #include "local_http_server.h"
@@ -49,6 +50,12 @@
 QByteArray readAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Leaves a file as an earlier run would have; false unless all of it is written.
+bool writeAll(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
 // Five good routes serving the built-in pictures in reverse order, so each
@@ -133,18 +140,13 @@
         server.route("/bad", Route{Kind(kind), body, "text/html", status});
         QStringList urls(5, server.url("/bad"));
         pointSkinsAt(dir, urls);
-        // 古言色 was fetched before and is a good picture; 浅黄色 is an empty
-        // file left by an earlier version; the others are missing.
+        // Every address fails here. 古言色 was fetched before and is a good
+        // picture; 浅黄色 is an empty file left by an earlier version; the
+        // others are missing.
         QDir().mkpath(dir.skins());
         const QByteArray earlier = BuiltInSkins::jpeg(4);
-        QFile(SkinPack::filePath(dir, 1)).open(QIODevice::WriteOnly);
-        {
-            QFile file(SkinPack::filePath(dir, 1));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(earlier);
-            QFile empty(SkinPack::filePath(dir, 2));
-            QVERIFY(empty.open(QIODevice::WriteOnly));
-        }
+        QVERIFY(writeAll(SkinPack::filePath(dir, 1), earlier));
+        QVERIFY(writeAll(SkinPack::filePath(dir, 2), QByteArray()));
 
         QElapsedTimer clock;
         clock.start();
@@ -164,6 +166,47 @@
             fx.action(yz::app::Command::ColourWhite)->trigger();
             fx.action(yz::test::commandAt(QStringLiteral("管理(&W)/更换底图皮肤/") + skin.item))->trigger();
             QVERIFY2(fx.editor()->pageFacet()->hasBackgroundPicture(), qPrintable(skin.item));
+        }
+    }
+
+    // Where only some addresses deliver, each skin goes by its own answer: a
+    // fetched picture replaces the file that was there, and a failed fetch
+    // keeps a good earlier file or puts the program's own where none was.
+    void partlyFailedPackIsSettledSkinBySkin_data() {
+        QTest::addColumn<QList<int>>("failing");
+        QTest::newRow("first fails") << QList<int>{0};
+        QTest::newRow("last fails") << QList<int>{4};
+        QTest::newRow("two in a row fail") << QList<int>{1, 2};
+        QTest::newRow("only the middle one arrives") << QList<int>{0, 1, 3, 4};
+    }
+    void partlyFailedPackIsSettledSkinBySkin() {
+        QFETCH(QList<int>, failing);
+        AppFixture fx;
+        const yz::DataDir& dir = fx.app->dataDir();
+        LocalHttpServer server;
+        QStringList urls = goodRoutes(server);
+        for (int i : failing)
+            urls[i] = server.url("/missing"); // no route there: 404
+        pointSkinsAt(dir, urls);
+        // Skins 0, 2 and 4 have a picture from before, which is neither the
+        // one served now nor the program's own for that skin.
+        const auto earlier = [](int i) { return BuiltInSkins::jpeg((i + 2) % 5); };
+        QDir().mkpath(dir.skins());
+        for (int i : {0, 2, 4})
+            QVERIFY(writeAll(SkinPack::filePath(dir, i), earlier(i)));
+
+        const auto report = fx.app->appearance()->downloadSkinPack();
+        QVERIFY(report);
+        for (int i = 0; i < 5; ++i) {
+            Outcome outcome = Outcome::Fetched;
+            QByteArray picture = BuiltInSkins::jpeg(4 - i);
+            if (failing.contains(i)) {
+                const bool hadPicture = i % 2 == 0;
+                outcome = hadPicture ? Outcome::Kept : Outcome::BuiltIn;
+                picture = hadPicture ? earlier(i) : BuiltInSkins::jpeg(i);
+            }
+            QCOMPARE(report->outcomes.at(i), outcome);
+            QCOMPARE(readAll(SkinPack::filePath(dir, i)), picture);
         }
     }
 
